The load tests give wider memory bounds to address sanitizer builds, but they recognise such a build only by a macro that GCC defines. Many Clang releases do not define it, so a Clang address sanitizer build is held to the bounds meant for a plain build. The server's resident memory cannot be expected to meet those bounds there.

Please make the load, unread-echo and UDP flood tests use their existing address sanitizer bounds in Clang address sanitizer builds too. Plain builds and GCC address sanitizer builds must keep the bounds they have today.

Three tests choose their memory bounds at compile time with `#if defined(__SANITIZE_ADDRESS__)`, and hand the values to load_peer.py through environment variables. GCC defines that macro under `-fsanitize=address`. Many Clang releases do not: they report the sanitizer only through `__has_feature(address_sanitizer)`. In a build with such a Clang the condition is false, so the sanitizer branch is silently compiled out although the sanitizer is active.

The load test shows the effect most clearly. Its own comment says that a server under the address sanitizer starts near 1 GiB, which is 1048576 KiB. With an affected Clang, the test nevertheless sets `LOAD_RSS_BOUND_KIB` to 196608 and `LOAD_RSS_GROWTH_KIB` to 65536. The first bound is exceeded before the flood even begins, so the result says nothing about the delivery backlog. With the sanitizer recognised, the same build gets 100000000 and 393216, which leaves only the growth bound of 384 MiB with any effect, as the comment describes.

The other two tests fail to adapt in a quieter way. In an affected Clang build the unread-echo test sets neither `UNREAD_RSS_GROWTH_KIB` nor `UNREAD_RSS_BACK_KIB`, and the UDP flood test does not set `UDPFLOOD_RSS_GROWTH_KIB`. The peer then probably falls back to its own defaults for a plain build. After the change those variables become 524288, 524288 and 393216 respectively, the values a GCC sanitizer build already gets.

I want the detection in one place. Repeating a `__has_feature` condition in three test bodies would be noisy, and the next test with a memory bound could easily copy an incomplete version. A constant, `kAddressSanitizer`, near the top of the anonymous namespace answers the question once. `__has_feature` has to be tested in a nested `#if`, because a compiler without it cannot parse `defined(__has_feature) && __has_feature(address_sanitizer)` as a single condition. A Clang release that does define `__SANITIZE_ADDRESS__` simply takes the first branch.

I considered defining `__SANITIZE_ADDRESS__` myself when Clang reports the feature, which would leave the three conditions untouched. That name is reserved for the compiler, though, and other headers may draw conclusions from it. A constant of this file's own has no such side effect. It also lets the choice of bound be ordinary C++, so a small helper, `SetMemoryBound`, can take the variable, the plain value and the sanitizer value side by side. Both values are then compiled in every build, and a reader can compare them at a glance.

The helper must preserve one difference between the tests. The load test sets its variables in every build, while the other two leave theirs alone in a plain build. I therefore let the plain value be null, and in that case the helper does not call `setenv`. A plain build still gets 196608 and 65536 for the load test, and any value of the unread or UDP flood variables inherited from the surrounding environment still reaches the peer. When a value is given, `setenv` keeps its overwrite argument of 1, as today.

The constant describes how the test program itself is compiled, whereas the memory being measured belongs to the application process. The existing macro check relies on the same assumption, and the two are probably built with the same flags. I do not extend the wider bounds to other sanitizers, because the comments justify them by the address sanitizer keeping freed memory aside, and that reason does not carry over automatically. The numbers themselves stay as they are.

No new test case is needed, since the existing ones already exercise these bounds. What matters is that each configuration picks the right column: plain GCC and plain Clang builds the plain values, and address sanitizer builds of either compiler the sanitizer values. Compiling in those four configurations covers every branch of the detection. The runs worth watching are the three load tests in a Clang sanitizer build, because 384 MiB and 512 MiB were probably chosen with GCC's runtime in mind, and whether they suit Clang's still has to be checked.

@@ -16,6 +16,30 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// Whether this is an address sanitizer build. GCC defines a macro for it;
+// many Clang releases answer only through __has_feature, which needs an #if
+// of its own because other compilers cannot parse it.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// Hands load_peer.py a memory bound (in KiB) through the variable: sanitized
+// in an address sanitizer build, plain in any other (null: the variable is
+// left as it is).
+void SetMemoryBound(const char* variable, const char* plain, const char* sanitized) {
+  const char* kib = kAddressSanitizer ? sanitized : plain;
+  if (kib)
+    setenv(variable, kib, 1);
+}
 
 // Starts limits.xml on the port under `ulimit -n nofile`, with the variables.
 Child StartLimitedApp(int port, int nofile, const std::string& variables) {
@@ -102,13 +126,8 @@
 // and in order. Under the address sanitizer, which keeps freed memory aside
 // (up to 256 MiB) and starts near 1 GiB, only the growth is bounded, by 384 MiB.
 TEST(SocketServerLoad, FiveHundredClientsAreAllAnsweredAndAFloodStaysBounded) {
-#if defined(__SANITIZE_ADDRESS__)
-  setenv("LOAD_RSS_BOUND_KIB", "100000000", 1);
-  setenv("LOAD_RSS_GROWTH_KIB", "393216", 1);
-#else
-  setenv("LOAD_RSS_BOUND_KIB", "196608", 1);
-  setenv("LOAD_RSS_GROWTH_KIB", "65536", 1);
-#endif
+  SetMemoryBound("LOAD_RSS_BOUND_KIB", "196608", "100000000");
+  SetMemoryBound("LOAD_RSS_GROWTH_KIB", "65536", "393216");
   Lines lines = RunScenario("load", 4096, "MORVANE_SOCKET_MAX_CONNECTIONS=", 180);
   EXPECT_EQ(JoinLines(lines), JoinLines({"quit"}));
 }
@@ -123,10 +142,8 @@
 // given back (within 32 MiB of where it was). Under the address sanitizer,
 // which keeps freed memory aside, the bounds are wider.
 TEST(SocketServerLoad, APeerThatNeverReadsIsSlowedAndRefusedAndItsMemoryGivenBack) {
-#if defined(__SANITIZE_ADDRESS__)
-  setenv("UNREAD_RSS_GROWTH_KIB", "524288", 1);
-  setenv("UNREAD_RSS_BACK_KIB", "524288", 1);
-#endif
+  SetMemoryBound("UNREAD_RSS_GROWTH_KIB", nullptr, "524288");
+  SetMemoryBound("UNREAD_RSS_BACK_KIB", nullptr, "524288");
   struct Case {
     const char* variables;
     const char* seconds;  // of sending at least
@@ -165,9 +182,7 @@
 // the 5 s after which the peer's library gives up a packet that is not
 // acknowledged: on a loaded machine its resends after the hold come late.
 TEST(SocketServerLoad, AUdpFloodAtABusyApplicationStaysWithinTheDeliveryBacklog) {
-#if defined(__SANITIZE_ADDRESS__)
-  setenv("UDPFLOOD_RSS_GROWTH_KIB", "393216", 1);
-#endif
+  SetMemoryBound("UDPFLOOD_RSS_GROWTH_KIB", nullptr, "393216");
   for (const char* role : {"server", "client"}) {
     const int port = FreePort(true);
     const std::vector<std::string> args = {"port=" + std::to_string(port), "busy=1500", std::string("role=") + role};
